When a column's number function fails for a row, that row is sorted as if its number were 0. It lands between the negative and positive amounts and ties with rows that really hold 0. A row whose number cannot be read should stand where a NaN row already stands, before the finite numbers in ascending order, so that a sort does not present it as a real zero.

In the number branch, `ranks_of` reads each value through `asked(column.number, row)`. That helper starts from a value-initialised result, calls the function inside `quietly`, and returns whatever it has at the end. For text this gives an empty string, which is a sensible blank. For `f64` it gives 0.0, which is an ordinary number. The `std::isnan` check that follows therefore never sees a failure: it catches only functions that return NaN, not functions that throw.

Take four rows whose number function gives -5, throws, gives 0 and gives 12. Today the ranks are -5, 0, 0, 12, so the failing row ties with the real zero and stands after the negative amount. With the change they are -5, negative infinity, 0, 12, and the failing row comes first in ascending order. A row whose function returns NaN gets negative infinity both before and after, so the two kinds of missing number now share one place. This matters because the functions of a column can fail when a row's record has gone. The cell is then left empty, and an empty cell in the middle of a sorted amounts column looks like a sorting error.

I considered changing the blank value inside `asked`, but that template serves texts as well, and its stated contract is the blank value on failure. The meaning of "no number" belongs to ranking, so I put it in a small local helper, `sortable_number`. It starts from NaN, lets `quietly` run the column's function, and then applies the existing NaN rule once. If the function throws, the assignment never happens and NaN remains. I do not need the result of `quietly`, because NaN already covers both cases. The helper does not check for an empty function, since `ranks_of` calls it only after `column.number` has tested true.

I keep returning the column's own values instead of turning numbers into dense places as is done for texts. Dense places would alter the ranks of rows that work correctly today. The cost is that a function that really returns negative infinity still ties with rows that have no number, exactly as it does with NaN now. The opening comment promises "below every number", which is slightly too strong for that reason, so I reword it to say "finite" and to mention failure. Where a column looks at one part of the row id, the rank of a failing part value is spread to the rows that share it, which is right because that part alone decides the number.

A test should use a function that throws a `Fault` for one row and returns a negative number, 0 and NaN for others. It should check that the throwing row ranks equal to the NaN row and strictly below the negative one, and that the ordinary values come back unchanged. A second case with `part` set should check that all rows sharing a failing part value get the same low rank.

@@ -1,9 +1,10 @@
 /*
  * Turns what a column says about each row into one double per row, so sorting compares numbers
- * only. Number columns give their values directly, with NaN moved below every number. Text columns
- * are case-folded, each distinct text gets one collator sort key, and texts are ranked by their
- * dense places among those keys. Where a column looks at only one 16-bit part of the row id, the
- * column is asked once per distinct part value and the ranks are spread back to all rows.
+ * only. Number columns give their values directly; a row without a number, because the column's
+ * function gives NaN or fails, gets negative infinity and so stands below every finite number. Text
+ * columns are case-folded, each distinct text gets one collator sort key, and texts are ranked by
+ * their dense places among those keys. Where a column looks at only one 16-bit part of the row id,
+ * the column is asked once per distinct part value and the ranks are spread back to all rows.
  */
 #include "screens/parts/row_ranks.h"
 
@@ -72,15 +73,22 @@
     return ranks;
 }
 
+// The column's number for the row, as sorting can use it. A function that fails leaves the row
+// without a number, just as one that gives NaN does. The blank value of `asked` would not do here:
+// it is 0, a number like any other, and would put the row among those that really have 0.
+f64 sortable_number(const RowsColumn& column, RowId row) {
+    // Stays NaN when the function throws.
+    f64 number = std::numeric_limits<f64>::quiet_NaN();
+    quietly([&] { number = column.number(row); });
+    // What is no number at all can be compared with none.
+    return std::isnan(number) ? -std::numeric_limits<f64>::infinity() : number;
+}
+
 std::vector<f64> ranks_of(const RowsColumn& column, const std::vector<RowId>& rows) {
     if (column.number) {
         std::vector<f64> numbers;
         numbers.reserve(rows.size());
-        for (const RowId row : rows) {
-            const f64 number = asked(column.number, row);
-            // What is no number at all can be compared with none.
-            numbers.push_back(std::isnan(number) ? -std::numeric_limits<f64>::infinity() : number);
-        }
+        for (const RowId row : rows) numbers.push_back(sortable_number(column, row));
         return numbers;
     }
     QStringList texts;
